Several checks in the roster template tests pass even when the command under test is wrong. Null timestamps satisfy the checks on a created template and on a created roster. The array form of a template is checked in two fields, so swapped coach and staff codes go unnoticed. An update that overwrites other templates, a refused update that is partly stored, a template link that never existed before the delete, and a row count taken over all rosters also slip through. These tests should fail in those cases, while still passing with the commands as they are today.

The checks I want to correct have one fault in common: the value they compare also comes out right when the command has done the wrong thing. A test like that gives false confidence, and it stays green through the very regression it describes. I go through them by asking which wrong answer each one would accept, and I tighten those where such an answer is easy to name.

The first case is the pair of timestamp checks on a created template. `created_at` must equal `updated_at`, and `created_at` must differ from "1999-01-01 00:00:00". Two nulls meet both conditions, because null equals null and null is not that text. The comment says that the checks show the 1999 value reached neither column, and that holds, but they do not show that the table assigned a time at all. I require `created_at` to be a string first. The existing equality then carries the same demand over to `updated_at`.

The roster test has the same hole in another shape. Its expected record takes `created_at` and `updated_at` from `r`, the answer itself, and then compares the two dumps. Whatever the answer holds there, null included, matches itself. Copying is reasonable, since the test cannot know the times in advance, so I keep it and add a separate type check for each of the two. I do not check an exact time format, because the format is probably set by the table definition and a test of the commands need not repeat it.

The array form of a template is the largest gap. The comment says that position alone decides the field and that a shift by one would show, because the eleventh value is false and the twelfth is true. The checks, however, read just `description` and `mlb_coach_number_based`. Suppose the create command stored the ninth and tenth values the wrong way round. The input has "c" and "s" there, so the record would hold `coach_code` "s" and `staff_code` "c". Under the present lines both expectations still pass, since "d" and true are where they should be.

I therefore compare the whole stored record as text, including the order of its keys. With the swapped codes, the expected dump has "c" under `coach_code` and the answer has "s", so the test fails and prints both records. The two single-field checks are contained in that comparison: "d" and true are both part of the expected record, so nothing that was checked before is lost. I could add one expectation for each missing field instead, but that repeats the same read many times and still leaves it to the reader to notice a forgotten field.

A full comparison is no use for two fields that receive equal values. The present array sends "[]" both for `shortcode_codes_json` and for `default_teams_json`, so a swap of those two would stay hidden even then. I give them different texts, `["x"]` and `[{"name":"Red"}]`. The header says that the backend stores the JSON texts without parsing them, so both must come back exactly as sent. The numbers 1 and 2 already differ from each other and can stay.

Next comes the update of an unknown id. The test expects null and then counts the rows, which must still be 3. The count proves that nothing was inserted, but an update without its id condition also leaves 3 rows while giving them all the same name. Reading the list of names after that point catches it: the expected answer is "Alpha", "alpha 2", "beta 2", whereas an update that ignored the id would answer "beta 2" three times. This covers the earlier successful update as well, because it ran on the same table.

The refused update in the same test is checked only for its error text. A command that wrote some fields before the failing one could answer the right CHECK message and still leave a changed record behind. I send a different name, "beta 3", together with the bad structure "Suffix", and afterwards compare the record with `t`, the one read after the successful update. The name matters here: without a second changed value, a partial write would have little to show. SQLite undoes a single failed UPDATE on its own, so this should already hold today.

The delete test expects `template_id` to be null on both rosters after the template is gone, but it never confirms that the link was there beforehand. If the roster create dropped the link, `before` would hold null, the loop would see null, and putting the old value back would put null back. The unlinking would then be tested on rosters that had no link. I read both rosters before the delete and expect `template_id` to equal `t` on each.

That also lets me treat the two rosters alike. At present the comparison of all other fields is made for `r1` alone, while `r2` has just its link and its `column_count` checked. With both earlier records at hand, a single loop does the null check, the column check and the full comparison for each of them. I take the id from the earlier record, so a roster cannot be compared with the wrong one.

The last case is `row_count`. Three rows are inserted for one roster, and the list must answer 3 for the middle entry, "beta". A count over the whole table, not tied to a roster, also gives 3 there, and nothing looks at "Alpha" or "gamma". Under that mistake the list holds 3, 3 and 3, and the present check passes. With the neighbours expected to be 0, the first and third entries fail. I make the same demand of the single read through `wide`, because list and get may well use separate queries.

@@ -120,6 +120,8 @@
   EXPECT_EQ(t["shortcode_structure"], "suffix");
   EXPECT_EQ(t["mlb_coach_position_based"], true);
   EXPECT_EQ(t["mlb_coach_number_based"], false);
+  // The time has to be a text first: two nulls would pass both of the checks below.
+  EXPECT_TRUE(t["created_at"].is_string()) << t.dump();
   // Equal times, together with the next check, show that the 1999 value sent in the input reached
   // neither column.
   EXPECT_EQ(t["created_at"], t["updated_at"]);
@@ -131,14 +133,30 @@
   EXPECT_EQ(get_template(id + 1000), nullptr);
 
   // The array form carries every field in order.
-  Json arr =
-      Json::array({"Arr", "d", nullptr, 1, 2, "{}", "none", "[]", "c", "s", false, true, "[]"});
-  // Position alone decides the field: "d" is second and lands in description, and the true in
-  // twelfth place lands in mlb_coach_number_based. Its neighbour in eleventh place is false, so a
-  // shift by one would show.
+  Json arr = Json::array({"Arr", "d", nullptr, 1, 2, "{}", "none", R"(["x"])", "c", "s", false,
+                          true, R"([{"name":"Red"}])"});
   int64_t from_array = create_template(arr);
-  EXPECT_EQ(get_template(from_array)["description"], "d");
-  EXPECT_EQ(get_template(from_array)["mlb_coach_number_based"], true);
+  Json a = get_template(from_array);
+  // Position alone decides the field, so the whole record is compared. No two texts are equal, the
+  // counts differ, and so do the switches in eleventh and twelfth place: two fields of one type
+  // that changed places would show. Only the times are taken from the answer.
+  const Json stored = Json{{"id", from_array},
+                           {"name", "Arr"},
+                           {"description", "d"},
+                           {"league", nullptr},
+                           {"team_count", 1},
+                           {"column_count", 2},
+                           {"columns_config_json", "{}"},
+                           {"shortcode_structure", "none"},
+                           {"shortcode_codes_json", R"(["x"])"},
+                           {"coach_code", "c"},
+                           {"staff_code", "s"},
+                           {"mlb_coach_position_based", false},
+                           {"mlb_coach_number_based", true},
+                           {"default_teams_json", R"([{"name":"Red"}])"},
+                           {"created_at", a["created_at"]},
+                           {"updated_at", a["updated_at"]}};
+  EXPECT_EQ(a.dump(), stored.dump());
 }
 
 // Input can fail at two stages. A value of the wrong shape is refused while the arguments are
@@ -226,11 +244,20 @@
   EXPECT_EQ(ok(commands::cmd_roster_templates_update, "roster_templates_update", {{"input", upd}}),
             nullptr);
   EXPECT_EQ(count("SELECT COUNT(*) FROM roster_templates"), 3);
+  // Both updates carried the name "beta 2". One that ignored the id would have given it to the
+  // other templates too, which the count cannot see.
+  EXPECT_EQ(names(ok(commands::cmd_roster_templates_list, "roster_templates_list", Json::object())),
+            (std::vector<std::string>{"Alpha", "alpha 2", "beta 2"}));
   // The id is set back to beta because upd now names 4242. With no row to change the table would
   // have nothing to check, and the answer would be null instead of this error.
+  Json refused = with(with(upd, "id", beta), "shortcode_structure", "Suffix");
+  // A good value beside the bad one, which would show if the refused record were stored in part.
+  refused["name"] = "beta 3";
   EXPECT_EQ(error(commands::cmd_roster_templates_update, "roster_templates_update",
-                  {{"input", with(with(upd, "id", beta), "shortcode_structure", "Suffix")}}),
+                  {{"input", refused}}),
             "CHECK constraint failed: shortcode_structure IN ('none', 'prefix', 'suffix')");
+  // t is the record as it was read after the first update.
+  EXPECT_EQ(get_template(beta), t);
 }
 
 TEST_F(RosterTemplates, DeleteUnlinksRostersAndDropsTheTemplatesOwnRows) {
@@ -251,23 +278,28 @@
        ", " + std::to_string(set) + ")");
   exec("INSERT INTO folder_template_defaults (folder_path, template_id) VALUES ('/a', " +
        std::to_string(t) + "), ('/b', " + std::to_string(other) + ")");
-  Json before = get_roster(r1);
+  // Both links have to be stored to begin with. If the create dropped them, the nulls expected
+  // after the delete would be there without any unlinking.
+  std::vector<Json> before;
+  for (int64_t r : {r1, r2}) {
+    before.push_back(get_roster(r));
+    EXPECT_EQ(before.back()["template_id"], t);
+  }
 
   // The second pass deletes an id that is already gone, and that must also succeed with null.
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(ok(commands::cmd_roster_templates_delete, "roster_templates_delete", {{"id", t}}),
               nullptr);
   EXPECT_EQ(get_template(t), nullptr);
-  for (int64_t r : {r1, r2}) {
-    Json after = get_roster(r);
+  for (auto& was : before) {
+    Json after = get_roster(was["id"].get<int64_t>());
     EXPECT_EQ(after["template_id"], nullptr);
     EXPECT_EQ(after["column_count"], 5);
-  }
-  Json after = get_roster(r1);
-  // The link is the one field allowed to change. Putting the old value back lets a single
-  // comparison cover all the others.
-  after["template_id"] = before["template_id"];
-  EXPECT_EQ(after, before);
+    // The link is the one field allowed to change. Putting the old value back lets a single
+    // comparison cover all the others.
+    after["template_id"] = was["template_id"];
+    EXPECT_EQ(after, was);
+  }
   // All rows are joined into one text, so a lone id proves both that the deleted template's row is
   // gone and that the other one stayed.
   EXPECT_EQ(column("SELECT template_id FROM template_code_set_assignments"), std::to_string(other));
@@ -304,6 +336,9 @@
                              {"created_at", r["created_at"]},
                              {"updated_at", r["updated_at"]},
                              {"row_count", 0}};
+  // The expected times are the answer's own, so the comparison by itself would accept nulls.
+  EXPECT_TRUE(r["created_at"].is_string()) << r.dump();
+  EXPECT_TRUE(r["updated_at"].is_string()) << r.dump();
   // Compares the written text, so the order of the keys counts as well as their values.
   EXPECT_EQ(r.dump(), expected.dump());
 
@@ -328,7 +363,12 @@
   EXPECT_EQ(get_roster(id)["row_count"], 3);
   Json list = ok(commands::cmd_rosters_list, "rosters_list", Json::object());
   EXPECT_EQ(names(list), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+  // All the rows belong to beta. A count over the whole table would answer 3 for its neighbours
+  // as well.
+  EXPECT_EQ(list[0]["row_count"], 0);
   EXPECT_EQ(list[1]["row_count"], 3);
+  EXPECT_EQ(list[2]["row_count"], 0);
+  EXPECT_EQ(get_roster(wide)["row_count"], 0);
   // The third element of the array form. That array stops after seven elements and is accepted,
   // because the layout fields after them have defaults; a template array of five is refused.
   EXPECT_EQ(list[2]["league"], "U12");
